When a floating-point fault ends a lab1 run, the report doesn't say which part of the generator caused it. A fault in a y or z attempt is charged to the attempt runner's generic test, and a fault the caller left pending surfaces only after the first y attempt. The failed call also leaves the caller's table half filled. Such faults should be charged to the caller, to x, or to the y or z search they belong to, with the x–z correlation told apart. A failed call should leave the table untouched. Successful calls must produce the same tables.

The only thing a failure in this program tells its reader, besides the code, is a source location. `store` in this file already passes a `where` along for that reason, and `check_fp` and `sqrt_extended` accept one. The correlations and the two column searches do not use this. I want a failure inside `generate_lab1_table` to name the part of the call that caused it.

The arithmetic faults are the weakest case. A column without variance makes `sample_correlation` divide by a zero root, which does not stop anything: it sets a status flag and returns a NaN or an infinity. The attempt in `attempt_until` goes straight on to `accept(out)`, and nothing in the attempt tests the flags. The runner does test them, but through its own `check_attempt`, whose `check_fp()` takes the default location. The report therefore points at a helper shared by every rejection loop and says nothing about y or z.

A small example shows this. Let the source column hold fifteen 1s and fifteen 3s, and let the candidate column be 7 in all thirty rows. The source has mean 2 and variance 1, and the candidate has mean 7 and variance 0. The cross sum is 420, so the numerator is 420 / 30 - 2 * 7 = 0 and the quotient is 0 / 0. The result is a NaN with the invalid flag raised, which is error 207.

Under the present lines that NaN reaches `accept`, the comparison in the z stage fails, and the attempt returns false as if it were an ordinary rejection. The 207 appears later, charged to the runner's line. With a fault test directly after the column is built, the attempt ends there with the same 207, charged to the line in `generate_lab1_table` that starts the search.

A negative product of variances has a related problem. `sqrt_extended` fails at once with 207, but its location is always the line inside `sample_correlation`. The same function serves the correlation of a candidate with its source in both stages, and the x–z correlation in the z stage's acceptance test. Three different questions share one location.

My solution is to let the location travel. `sample_correlation` is declared in the header, so its signature has to stay. I move its body into a file-local `correlation_of` with a trailing `where`, and `sample_correlation` forwards to it. The header promises that a zero variance ends the run at the next fault test, and I keep exactly that: `correlation_of` raises the flag and leaves it pending. A direct caller sees the same value and the same flags as today.

`build_correlated_column` gets the same treatment. Its body becomes a file-local `build_column` that takes a `where` and hands it to the correlation, and the public function forwards with its own location. The benchmark and the tests call `build_correlated_column` directly, so I do not want it to start testing flags by itself. That test belongs to the search, which knows its stage.

`attempt_until` therefore takes a defaulted `stage` location, in the way `store` takes `where`, and the two calls need no extra argument. It tests the flags once before the search begins and once after each column that is actually built. The location is copied into the attempt with everything else, which respects the rule that an attempt owns what it reads, since a worker may finish late.

I considered testing only in the runner, with a location passed through `run`, but that would change a shared header for the sake of one generator. I also considered charging every failure in an attempt to its stage. I decided against it, because the conversions in `build_column` would then lose the line that says which of them failed. Those keep their own lines, and only the correlation and the pending faults move to the stage.

Throwing from inside an attempt is safe with this runner. `run_block` already catches a `RunFailure`, and `check_fp` clears the flags before it fails, so the block sees no raised fault and reports the index of the throwing attempt. Each built column is tested before the next attempt starts, and the screen is documented as raising no flag, so a fault cannot be charged to a later attempt. The cost is one more flag test for each built column; screened-out attempts return earlier and pay nothing.

In the z stage one location is not enough, because two correlations are computed there. The correlation with y is tested under the stage's line. The one with x is computed in the acceptance lambda, so I call `correlation_of` there with its default location and follow it with `check_fp()`. It is still computed only when `z_in_band` holds, as the present `&&` ensures.

Two other kinds of fault are currently blamed on the y search. One is a fault that the caller had pending on entry, and the other is a fault from drawing x or computing its statistics. A test right after the trace is reset catches the first before any draw is made, and a test after `x_statistics` catches the second. For a single pending fault the code stays the same; the report comes sooner and from the right place.

The table is the other half of the problem. Today the call sets every element to zero, then writes x before any fault test of its own, then y, then z. If x has column 2 and y column 3, a failure in the z search leaves those two filled and column 1 all zeros. `checks.h` says that a generator tests for faults before a result can be seen outside, and writing x early does not follow that. I move the three `write_column` calls to the end. The roles are a permutation of columns 1 to 3, so these writes cover all 90 elements and the zeroing loop can go.

The trace should stay incremental. Its attempt counts are added only when a search returns, so after a failure a zero `y_attempts` or `z_attempts` shows which search had not finished. That supplements the location for conversion failures, whose lines are shared by both stages, provided the caller passed a trace.

Tests should pin three things. A fault raised before the call should end it with its own code, leaving a table pre-filled with a marker value unchanged and the source without a draw. `sample_correlation` with a constant column should still only raise its flag. The existing comparisons of tables and draw counts should hold unchanged, because no draw and no operation that feeds a column value is altered.

@@ -87,8 +87,14 @@
   return statistics;
 }
 
-Extended sample_correlation(const Column& p, const ColumnStatistics& p_statistics, const Column& q,
-                            const ColumnStatistics& q_statistics) {
+namespace {
+
+// The work of sample_correlation, for a caller that says what the correlation is for: the root
+// of a negative product of variances ends the run with 207 at `where`. A zero variance raises
+// its fault and leaves it pending, for the caller to test where it knows whose fault it is.
+Extended correlation_of(const Column& p, const ColumnStatistics& p_statistics, const Column& q,
+                        const ColumnStatistics& q_statistics,
+                        std::source_location where = std::source_location::current()) {
   Extended cross = 0.0L;
   if (exact_in_integers(p) && exact_in_integers(q)) {
     std::int64_t sum = 0;
@@ -98,7 +104,14 @@
     for (int i = 0; i < kRows; ++i) cross = cross + (whole(p[i]) * whole(q[i]));
   }
   return ((cross / 30.0L) - (p_statistics.mean * q_statistics.mean)) /
-         sqrt_extended(p_statistics.variance * q_statistics.variance);
+         sqrt_extended(p_statistics.variance * q_statistics.variance, where);
+}
+
+}  // namespace
+
+Extended sample_correlation(const Column& p, const ColumnStatistics& p_statistics, const Column& q,
+                            const ColumnStatistics& q_statistics) {
+  return correlation_of(p, p_statistics, q, q_statistics);
 }
 
 AttemptHead draw_attempt_head(RandomSource& draws, TargetBand band) {
@@ -110,6 +123,8 @@
   return head;
 }
 
+namespace {
+
 // The noise is sized so that the correlation with the source would come out near target_r:
 // noise_sd^2 = (slope / target_r)^2 var(source) - var(scaled copy), where the scaled copy's
 // variance is close to slope^2 var(source). The shift then lifts the least noisy value to
@@ -117,9 +132,13 @@
 //
 // The scaled and the noisy columns are not kept: each of their elements is formed again where
 // it is read, by the same operations on the same operands, so it is the same Extended value.
-CorrelatedColumn build_correlated_column(std::uint32_t start, const Column& source,
-                                         const ColumnStatistics& source_statistics,
-                                         TargetBand band) {
+//
+// A conversion that fails on the way names its own line; a failing root in the correlation is
+// charged to `where`, since it tells of the two columns and not of a step of this function.
+// Faults of the correlation's plain arithmetic are left pending.
+CorrelatedColumn build_column(std::uint32_t start, const Column& source,
+                              const ColumnStatistics& source_statistics, TargetBand band,
+                              std::source_location where) {
   RandomSource draws(start);
   CorrelatedColumn out;
 
@@ -149,8 +168,16 @@
   const Float48 shift = store(((tail.random_real() * 100.0L) + 10.0L) + col_min.to_extended());
   for (int i = 0; i < kRows; ++i) out.values[i] = trunc_int32(shift.to_extended() + noisy(i));
   out.statistics = column_statistics(out.values);
-  out.correlation = sample_correlation(source, source_statistics, out.values, out.statistics);
+  out.correlation = correlation_of(source, source_statistics, out.values, out.statistics, where);
   return out;
+}
+
+}  // namespace
+
+CorrelatedColumn build_correlated_column(std::uint32_t start, const Column& source,
+                                         const ColumnStatistics& source_statistics,
+                                         TargetBand band) {
+  return build_column(start, source, source_statistics, band, std::source_location::current());
 }
 
 // The stream state at which attempt `index` of a stage starts: 364 * index draws after `start`.
@@ -197,18 +224,26 @@
 // first `serial_prefix` run on this thread alone, for a stage that mostly accepts at once, and
 // the workers join at once when the search is expected to be long. An attempt that `screened_out`
 // settles as rejected is not built.
+//
+// Floating-point faults are tested here and not left to the runner, whose own test cannot name
+// the stage: they are charged to `stage`, the line that starts the search. Those pending before
+// the search are tested first, so that no attempt answers for them.
 template <class Screen, class Accept>
 CorrelatedColumn attempt_until(RandomSource& source, const Column& from,
                                const ColumnStatistics& from_statistics, TargetBand band,
                                Screen screened_out, Accept accept, std::uint64_t serial_prefix,
-                               SearchLength expected, std::uint64_t& attempts) {
+                               SearchLength expected, std::uint64_t& attempts,
+                               std::source_location stage = std::source_location::current()) {
+  check_fp(stage);
   // The attempt owns copies of what it reads: a worker may finish it after this call is over.
   const std::uint32_t start = source.state();
-  const auto attempt = [start, from, from_statistics, band, screened_out, accept](
+  const auto attempt = [start, from, from_statistics, band, screened_out, accept, stage](
                            std::uint64_t index, CorrelatedColumn& out, AttemptCursor& cursor) {
     const std::uint32_t state = attempt_start(start, index, cursor);
     if (screened_out(state)) return false;
-    out = build_correlated_column(state, from, from_statistics, band);
+    out = build_column(state, from, from_statistics, band, stage);
+    // Tested before `accept` compares a correlation that a fault has made infinite or a NaN.
+    check_fp(stage);
     return accept(out);
   };
   CorrelatedColumn accepted;
@@ -226,11 +261,14 @@
   generate_lab1_table(source, table, trace);
 }
 
+// Nothing goes into `table` until all three columns stand and their faults are tested: a call
+// that fails leaves the caller's table as it was, never with a part of a new one. `trace` is
+// filled in as the call proceeds, so after a failure it shows how far the call came: y_attempts
+// stays 0 until y is accepted, z_attempts until z is.
 void generate_lab1_table(RandomSource& source, Lab1Table& table, Lab1Trace& trace) {
   trace = Lab1Trace{};
-  for (int row = 1; row <= Lab1Table::kRows; ++row) {
-    for (int col = 1; col <= Lab1Table::kCols; ++col) table.at(row, col) = 0.0L;
-  }
+  // A fault that the caller left pending is reported here, before any of this call's work.
+  check_fp();
 
   // Column roles: y is drawn again while it names x's column; z takes the one left.
   const std::uint8_t col_x = draw_column_number(source);
@@ -251,8 +289,9 @@
   for (int i = 0; i < kRows; ++i) {
     x[i] = trunc_int32(base.to_extended() + (source.random_real() * spread.to_extended()));
   }
-  write_column(table, col_x, x);
   const ColumnStatistics x_statistics = column_statistics(x);
+  // A fault raised up to here belongs to x, not to the search for y.
+  check_fp();
 
   const ScreenColumn x_screen = screen_column(x);
   const CorrelatedColumn y = attempt_until(
@@ -262,7 +301,6 @@
       },
       [](const CorrelatedColumn& candidate) { return y_accepted(candidate.correlation); }, 1,
       SearchLength::kShort, trace.y_attempts);
-  write_column(table, col_y, y.values);
 
   // Stage 6 needs z correlated with y and hardly with x, which a stronger r_xy makes rarer: in
   // lab1gen 65535 (2026) the z searches of calls with |r_xy| below 0.85 end within 26 attempts
@@ -279,11 +317,19 @@
         return z_screened_out(start, y_screen, x_screen, screen_band(kZBand));
       },
       [x, x_statistics](const CorrelatedColumn& candidate) {
-        return z_in_band(candidate.correlation) &&
-               z_independent_enough(
-                   sample_correlation(x, x_statistics, candidate.values, candidate.statistics));
+        if (!z_in_band(candidate.correlation)) return false;
+        // Failures of r_xz are charged to these lines: the stage's line stands for r_yz.
+        const Extended r_xz =
+            correlation_of(x, x_statistics, candidate.values, candidate.statistics);
+        check_fp();
+        return z_independent_enough(r_xz);
       },
       0, z_length, trace.z_attempts);
+
+  // Every stage has passed its fault tests. The three roles take columns 1 to 3 once each, so
+  // these writes cover all 90 elements.
+  write_column(table, col_x, x);
+  write_column(table, col_y, y.values);
   write_column(table, col_z, z.values);
 }
 
